When an extraction finishes, a file the user chose to keep is treated as absent if it cannot be examined, and it is then lost with the replaced folder. With "keep both", an extracted file that cannot be examined gets overwritten. Finishing should stop with an error naming the path instead, so neither file is lost.

`settle` asks `exists_in` whether a file set aside under `set` is still there, and returns success when the answer is no. `exists_in` is just `tree.stat(rel).has_value()`, so an I/O error, a refused permission or a link on the way gives the same `false` as a missing file. The caller then believes there was nothing to put back. The replaced folder is deleted once both lists are settled, so the user's file goes with it and no error is shown. The second use has a similar flaw: if `dest` cannot be examined, the `both` branch is skipped, and the later `tree.rename(set, dest)` may replace the extracted file that should have received a numbered name.

Take `docs/report.txt` in the keep list, with a `stat` of its set-aside copy that fails with EIO. At present `exists_in` gives `false`, `settle` returns `{}` and the file is treated as already returned. With the new check, `settle` fails with "examining", the full path and the system's reason, so the file stays where it is. If the same `stat` fails with ENOENT, the answer is still `false` and `settle` still returns `{}`, which a path in both lists needs on its second pass.

I want a separate helper that returns `Result<bool>`, because `exists_in` also serves callers that only want a plain yes or no, and changing its type would spread beyond this problem. ENOENT counts as absent, and so does ENOTDIR, since nothing can exist below something that is not a folder. Any other code is passed on with context. `CVX_TRY` already works inside `settle`, and in the `both` condition the short circuit means that files from the keep list are not examined at `dest` at all.

The callers of `finish_replaced` already handle a failed result, so they need no change. A test can put a link in place of a folder inside the replaced folder, so that `stat` of a kept file below it fails with ELOOP, and then check that finishing fails and that the replaced folder is still there. A second case should pin down that a listed path with nothing set aside still finishes without an error.

@@ -53,6 +53,16 @@
 }
 
 bool exists_in(const platform::Tree& tree, const fs::path& rel) { return tree.stat(rel).has_value(); }
+
+// Unlike exists_in, fails for a path that cannot be examined instead of calling it absent. Nothing
+// can exist below something that is not a folder, so ENOTDIR means absent as ENOENT does.
+Result<bool> check_exists(const platform::Tree& tree, const fs::path& rel) {
+  auto info = tree.stat(rel);
+  if (info) return true;
+  const int code = info.error().os_code();
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return fail(std::move(info).error().context(fmt::format("examining {}", tree.full(rel).string())));
+}
 
 Result<void> write_state(journal::Journal& journal, const journal::StatePaths& paths) {
   return journal::write_journal(journal, paths);
@@ -292,8 +302,9 @@
     const fs::path set = under_replaced(p).to_path();
     const fs::path dest = p.to_path();
     // Nothing set aside under this path means nothing to put back, for instance when a path is in
-    // both lists and the first pass has moved it.
-    if (!exists_in(tree, set)) return {};
+    // both lists and the first pass has moved it. A path that cannot be examined must not pass for
+    // that: its file would be deleted with the replaced folder below.
+    if (!CVX_TRY(check_exists(tree, set))) return {};
     if (auto link = engine::links::first_link_on_path(tree, {}, p)) {
       return failf(
           "{} could not be put back: {} is a link. It is kept in {}. Remove the link, then resume "
@@ -306,7 +317,8 @@
     }
     // To keep both, the extracted file gives up its name: "report.txt" becomes "report (2).txt"
     // and the user's file takes "report.txt" again.
-    if (both && exists_in(tree, dest)) {
+    // The last rename replaces a file at the destination, so failing to examine it ends here too.
+    if (both && CVX_TRY(check_exists(tree, dest))) {
       fs::path numbered = CVX_TRY(numbered_name(tree, dest));
       CVX_TRY_CTX(tree.rename_no_replace(dest, numbered), "moving {} to {}", tree.full(dest).string(),
                   tree.full(numbered).string());
